FillTemplate and FillReport promise to return why a report could not be made, with an empty text meaning success. When the filler refuses a template, a single value or the rows without recording a reason, that failure comes back as an empty text. The caller then treats it as a finished report, and the user gets neither a file nor an error box. Such a failure should return a short Romanian text that says what could not be done and in which template. Reasons the filler does give must stay exactly as they are, and running out of free report names must stay silent.

The functions here use one QString for two purposes: it carries the reason for a failure, and its emptiness signals success. That only works if every failure has a non-empty reason. The present code relies on this without ensuring it, because both the OpenTemplate branch and the branch after the single values and rows return whatever `filler.lastError()` holds. The filler reports failure through its bool results, and the text is a separate matter. Once the bool has been replaced by the text, a false result with an empty text looks the same as a true one.

Take a fill of Incas.xls in which `SetSingleValue` returns false for `#LADATA` and `lastError()` is empty. Today `filled` becomes false, `why` is empty, the workbook is closed, and the empty `why` is returned. `fillReport` finds `why.isEmpty()` true and goes on to `SaveAndOpen` with nothing open. That returns an empty path, so `fillReport` returns `lastError()` again, which is probably still empty. The caller sees success although no file exists. With the new code the same refusal returns "Nu se poate completa #LADATA din modelul Incas.xls", and `fillReport` stops before it tries to save.

If the filler does record something, say "Foaie plina" for the same refusal, both the present and the new code return "Foaie plina" unchanged. This matters because the filler knows more about the cause than this layer does, and callers pass the returned text on to `TellReportFailed`. The new texts are therefore only a fallback. I do not put them in front of an existing reason, even though adding the template name there would be tempting, because that would change messages users already get and tests may compare.

One alternative is to carry success separately inside the anonymous namespace, for instance with an optional QString. That would stop `fillReport` from going on to save, but the public functions return a plain QString, so an empty reason would still have to become some text at that boundary. Once a non-empty reason is guaranteed at the point of failure, the existing `isEmpty()` checks are correct as they stand, both here and in the callers. A small helper, `failureReason`, gives that guarantee without touching any signature.

A useful fallback has to say which step failed, and the present loop loses that information. It folds every result into `filled` and then handles a refused single value and refused rows in one condition. I return from inside the loop instead, where `placeholder` is still in scope, and check `FillRows` separately. The sequence of calls on the filler stays the same: the `&&` already skips `SetSingleValue` after the first refusal, and the `||` already skips `FillRows` when a value was refused.

Splitting the condition creates two exits that both have to close the workbook. The order inside that cleanup is important: the reason is read first and the workbook is closed afterwards, so that a later `SaveAndOpen` finds nothing open and closing cannot disturb the reason. I keep that sequence in one helper, `abandonFill`, so that neither exit can get it wrong. A template that does not open leaves nothing to close, so that branch calls `failureReason` directly.

The save step must not get a fallback. There, an empty path together with an empty `lastError()` has an agreed meaning: no free report name was left, and the report is silently not made. A text at that point would turn a deliberate silence into an error box. What changes is that the empty pair can no longer come from a failed fill, since `fillReport` has already returned in that case. The comment above the save should say so, because otherwise the missing fallback looks like an oversight. The comment at the top of the file also needs correcting, since it says every failure is the filler's own text.

The fallback wording is Romanian, like the heading in `TellReportFailed`, and I choose phrases that need no diacritics, in keeping with the existing message. For the single values I use the two-argument form of `arg`, which substitutes both markers in one pass, so a placeholder containing a percent sign and a digit cannot be expanded a second time. The template name is the one the caller passed, not the path that `ResolveNoCase` produces, so the text stays short.

Tests should pin down that opening a missing template gives a non-empty text equal to `lastError()`, and that after a refused fill `isOpen()` is false and the returned text is not empty. The fallback itself is harder to reach, because `TExportXLSModel` has no virtual functions to override; a test would need a workbook that refuses a write without giving a reason. Whether the current workbook code can be brought to do that still has to be checked, but the contract should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Fills an .xls template through TExportXLSModel from either kind of rows, a ready ReportTable or
  * rows read on demand, with one template body per step so that the two overloads behave alike.
- * FillTemplate stops at a filled, open workbook, while FillReport goes on to SaveAndOpen. Every
- * failure comes back as the filler's lastError text, which TellReportFailed shows in an error box.
+ * FillTemplate stops at a filled, open workbook, while FillReport goes on to SaveAndOpen. A
+ * failure comes back as the filler's lastError text or, when a fill failed and the filler kept no
+ * reason, as a text naming the step that failed; TellReportFailed shows it in an error box.
  */
 #include "reports/report_output.h"
 
@@ -11,25 +12,45 @@
 
 namespace {
 
+// Why the step that just failed did so. An empty text means success to every caller, so a failure
+// for which the filler kept no reason answers with `fallback`, which names the step.
+QString failureReason(const TExportXLSModel &filler, const QString &fallback)
+{
+    const QString why = filler.lastError();
+    return why.isEmpty() ? fallback : why;
+}
+
+// Ends a fill that failed after the template was opened. The reason is read first and the workbook
+// is then closed, so a failed fill never leaves the workbook open for a later SaveAndOpen.
+QString abandonFill(TExportXLSModel &filler, const QString &fallback)
+{
+    const QString why = failureReason(filler, fallback);
+    filler.close();
+    return why;
+}
+
 template <class Rows>
 QString fillTemplate(TExportXLSModel &filler, const QString &dataDir, const QString &templateName,
                      const SingleValues &singleValues, const Rows &rows, bool blankZeros)
 {
     // A template that does not open leaves nothing to close.
-    if (!filler.OpenTemplate(ResolveNoCase(dataDir, templateName)))
-        return filler.lastError();
+    if (!filler.OpenTemplate(ResolveNoCase(dataDir, templateName))) {
+        return failureReason(
+            filler, QStringLiteral("Nu se poate deschide modelul %1").arg(templateName));
+    }
     // This is set on every fill, so a previous report's choice on the same filler does not carry
     // over.
     filler.BlankZeros(blankZeros);
-    bool filled = true;
-    for (const auto &[placeholder, text] : singleValues)
-        filled = filled && filler.SetSingleValue(placeholder, text);
-    if (!filled || !filler.FillRows(rows)) {
-        // The reason is read first and the workbook is then closed, so a failed fill never leaves
-        // the workbook open for a later SaveAndOpen.
-        const QString why = filler.lastError();
-        filler.close();
-        return why;
+    // The first value refused ends the fill, while its placeholder is still known.
+    for (const auto &[placeholder, text] : singleValues) {
+        if (!filler.SetSingleValue(placeholder, text)) {
+            return abandonFill(filler, QStringLiteral("Nu se poate completa %1 din modelul %2")
+                                           .arg(placeholder, templateName));
+        }
+    }
+    if (!filler.FillRows(rows)) {
+        return abandonFill(
+            filler, QStringLiteral("Nu se pot completa liniile din modelul %1").arg(templateName));
     }
     return {};
 }
@@ -42,6 +63,8 @@
     if (!why.isEmpty())
         return why;
     // No free report name leaves nothing written and no error: the report is silently not made.
+    // A failed fill has already returned above with its reason, so an empty lastError is passed on
+    // here as it is, without a text of our own.
     if (filler.SaveAndOpen().isEmpty())
         return filler.lastError();
     return {};
